The beta tests compare the rejection functor with the serial model on chosen uniforms, including 0 and 1, but skip the cases where a shape is 1. The functor for those cases should get the same direct comparison, bit by bit, for float and double and for both the plain and the accurate method. A wrong result at the edges of [0, 1] would then point straight at the functor.

The test of chosen uniforms builds a `beta_model` for each case and calls `expect_pairs` only when `model.road()` is `model_road::rejection`. A case with a shape of 1 takes the other road, so nothing is compared for it there. The comment justifies this by saying that such models have no functor to check. That is not accurate: the library has `functors::beta<T, beta_algorithm::pq>`, which turns one uniform into one result through its member `one`, and the model's counterpart is `each`. That functor is probably exercised through whole calls elsewhere in the suite, but then the engine picks the uniforms, and nothing guarantees that 0, 1 or their neighbours turn up.

I give these cases a test of their own and leave `expect_pairs` as it is. That helper compares candidates made from two uniforms and bisects the second one to find where acceptance changes. Here there is no second uniform and no rejection, so a plain loop over `crowded_uniforms({0, 1})` is enough. The only places worth crowding are the two ends, because this method has no split. I fill the functor's fields directly from the shapes: the shape that is not 1 goes into `shape`, and `first_is_one` or `second_is_one` says which formula applies. When both shapes are 1, the model treats the first one as the 1, so my condition `p == 1` makes the same choice.

Take shapes 1 and 3 with `a` = -1.1 and `b` = 1.7. At present the road check skips them, so this test compares nothing for any uniform. In the new test, u = 0 gives a power of 0 and a result of about 0.6, the upper end, while u = 1 gives a power of 1 and exactly `a`. With shapes 0.25 and 1, u = 0.5 gives a power of 0.0625 and a result of about -0.99375. The functor and the model have to agree on the bits of each of these.

Both settings of `accurate` run, since the functor and the model each have their own clamping code. Neither clamp should act: the power lies in [0, 1], so the result already lies in [a, a + b], and rounding does not carry it outside. The model counts a step whenever it clamps, and `expect_steps` fails on any step that is not listed. Listing just the two steps for a shape of 1 therefore pins down that both formulas run and that the model never clamps. For float, the smallest uniforms become 0 in the cast, which is harmless because both sides receive the same converted value.

The comment in the existing test has to change too, since it would contradict the test that follows it. Its road check stays, because `expect_pairs` still makes sense only for rejection. Which functor a whole call selects is not something the new test decides, as it constructs the functor itself; that choice still rests on the comparison of whole calls.

@@ -135,8 +135,8 @@
     SCOPED_TRACE(testing::Message() << c.p << ", " << c.q);
     const T p = static_cast<T>(c.p);
     const T q = static_cast<T>(c.q);
-    // Placed in [0, 1], so only the candidates themselves are compared; the models that take a
-    // shape of 1 have no functor to check.
+    // Placed in [0, 1], so only the candidates themselves are compared; a shape of 1 makes no
+    // candidates, and its functor is compared in the next test.
     beta_model<T> model(p, q, 0, 1, false, seen);
     if (model.road() == model_road::rejection) {
       expect_pairs(model, p, q);
@@ -144,6 +144,36 @@
   }
   // No shape-1 steps run here, since those cases are skipped, so the list stays without them.
   tarn_test::expect_steps(seen, candidate_steps);
+}
+
+// The functor of the cases with a shape of 1, by itself: one uniform, one result, 0 and 1 included.
+TYPED_TEST(candidate_models_beta, powers_of_chosen_uniforms_equal_the_model) {
+  using T = TypeParam;
+  using power = gpu::functors::beta_power;
+  const T a = T(-1.1);
+  const T b = T(1.7);
+  step_counts seen;
+  for (const shapes& c : cases) {
+    if (c.method >= 0) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << c.p << ", " << c.q);
+    const T p = static_cast<T>(c.p);
+    const T q = static_cast<T>(c.q);
+    // Of two shapes of 1 the model goes by the first.
+    const bool first = p == 1;
+    for (const bool accurate : {false, true}) {
+      beta_model<T> model(p, q, a, b, accurate, seen);
+      const gpu::functors::beta<T, gpu::beta_algorithm::pq> functor{
+          0, 1, first ? q : p, a, b, first ? power::first_is_one : power::second_is_one, accurate};
+      for (const double u : tarn_test::crowded_uniforms({0, 1})) {
+        const T v = static_cast<T>(u);
+        EXPECT_TRUE(tarn_test::same_bits(functor.one(v), model.each(v))) << v;
+      }
+    }
+  }
+  // A power of a uniform lies in [0, 1], so no clamp acts, not even at 0 and 1.
+  tarn_test::expect_steps(seen, {"first shape 1", "second shape 1"});
 }
 
 TYPED_TEST(candidate_models_beta, placed_candidates_equal_the_model) {
